The overloads of ProjectorFloat and ProjectorVector that take a fallback have no logic of their own. They pass their arguments to private readers that nothing else needs, while the overloads without a fallback are written directly. A maintainer has to look in two places to learn what a missing or non-finite value gives. Make both families read the same way, with identical results for callers.

ReadFloat and ReadVector hold the rule for reads with a caller's default: a null container gives the fallback, an absent entry gives the fallback through the container's getter, and a value that is not finite gives the fallback too. The public three-argument overloads of ProjectorFloat and ProjectorVector, for a pointer and for a reference, are plain calls to them with the same parameters in the same order. So the private functions are the public pointer overloads under a second name. The two-argument overloads follow another pattern: the pointer form does the work and the reference form calls it with &bc.

I want the three-argument overloads to follow that second pattern. The bodies of ReadFloat and ReadVector become the bodies of the pointer overloads, the reference overloads forward to those, and the two private names go away. Finite stays in the unnamed namespace, since the vector reads still need it.

I considered going further and expressing the two-argument forms through the three-argument ones, because the bodies look alike. That would change results. The two-argument ProjectorFloat calls GetFloat(id) without a default, so an absent entry reads as 0, and ProjectorFloatDefault(id) is used only when the stored value is not finite. Passing that default as the fallback would also return it for absent entries. A template over Float and Vector is possible as well, but it would put back a private layer to save two very short bodies, so I leave the two types written out.

The results stay the same for every kind of input. With a stored NaN and a fallback of 2.5, ReadFloat returns 2.5 today, and the pointer overload returns 2.5 by the same test. With a null pointer and a fallback of Vector(1, 2, 3), both forms return (1, 2, 3) before touching the container. A stored vector of (1, infinity, 3) with a fallback of Vector() reads as (0, 0, 0) as a whole, not with one component replaced. The code that reads a saved aim point passes exactly such a null vector as its fallback, so that case matters. A fallback that is itself not finite is handed back unchecked in both versions, and I do not alter that here.

The one thing to get wrong is the forwarding. Each reference overload has to pass &bc, because passing bc would select the reference overload again and recurse without end. The signatures do not change, so no caller needs touching. A test should call both the pointer and the reference form for an absent entry, a finite value and a NaN, and the pointer form with null, expecting the fallback in every case but the finite one. Calling the reference forms at all also guards against the recursion.

@@ -14,18 +14,6 @@
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-Float ReadFloat(const BaseContainer* bc, Int32 id, Float fallback) {
-  if (!bc) return fallback;
-  const Float v = bc->GetFloat(id, fallback);
-  return std::isfinite(v) ? v : fallback;
-}
-
-Vector ReadVector(const BaseContainer* bc, Int32 id, const Vector& fallback) {
-  if (!bc) return fallback;
-  const Vector v = bc->GetVector(id, fallback);
-  return Finite(v) ? v : fallback;
-}
-
 } // namespace
 
 Float ProjectorFloat(const BaseContainer* bc, Int32 id) {
@@ -34,8 +22,12 @@
   return std::isfinite(v) ? v : ProjectorFloatDefault(id);
 }
 Float ProjectorFloat(const BaseContainer& bc, Int32 id) { return ProjectorFloat(&bc, id); }
-Float ProjectorFloat(const BaseContainer* bc, Int32 id, Float fallback) { return ReadFloat(bc, id, fallback); }
-Float ProjectorFloat(const BaseContainer& bc, Int32 id, Float fallback) { return ReadFloat(&bc, id, fallback); }
+Float ProjectorFloat(const BaseContainer* bc, Int32 id, Float fallback) {
+  if (!bc) return fallback;
+  const Float v = bc->GetFloat(id, fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+Float ProjectorFloat(const BaseContainer& bc, Int32 id, Float fallback) { return ProjectorFloat(&bc, id, fallback); }
 
 Vector ProjectorVector(const BaseContainer* bc, Int32 id) {
   if (!bc) return Vector();
@@ -44,10 +36,12 @@
 }
 Vector ProjectorVector(const BaseContainer& bc, Int32 id) { return ProjectorVector(&bc, id); }
 Vector ProjectorVector(const BaseContainer* bc, Int32 id, const Vector& fallback) {
-  return ReadVector(bc, id, fallback);
+  if (!bc) return fallback;
+  const Vector v = bc->GetVector(id, fallback);
+  return Finite(v) ? v : fallback;
 }
 Vector ProjectorVector(const BaseContainer& bc, Int32 id, const Vector& fallback) {
-  return ReadVector(&bc, id, fallback);
+  return ProjectorVector(&bc, id, fallback);
 }
 
 Float BoundedLength(Float v) {
